The variational test support accepts arguments its helpers cannot serve, and the outcome misleads. A gradient reference can come back empty, zero or not finite when the value count is wrong or the step is zero, not finite or too small to move a parameter. A gate outside the requested qubits, a random circuit too small for its gates, and a random Hamiltonian without qubits or terms are not refused by the helpers either. We want these cases to fail with an exception that names the helper and the offending numbers. Valid calls must keep their results and their random draws.

These helpers produce the reference answers that gradient tests compare against, so a bad argument here is worse than in ordinary code. If the reference itself is meaningless, a test can pass without checking anything, or fail in a way that points at the estimator. I want each helper to refuse the inputs it cannot serve, and to say which number is wrong.

The clearest case is `finite_differences`. It sizes `gradients` from `values` and then loops over `values`, so the circuit is consulted only inside the loop. With an empty vector and a circuit of three parameters, the loop body never runs and the function returns an empty vector. A test that iterates over that result compares nothing. A non-empty vector of the wrong length does reach `apply_params`, which raises `std::invalid_argument`, but that leaves the empty case open. Comparing `values.size()` with `mutable_parameter_total()` first covers both, and the exception type for the non-empty case stays `std::invalid_argument`, although its text changes.

The second problem is the step. Take a value of 1e12 and the default step of 1e-5. Doubles near 1e12 are about 1.2e-4 apart, so `saved + step` rounds back to `saved`, and so does `saved - step`. Both runs then evaluate the same circuit, `up - down` is 0, and the gradient is reported as 0 whatever the true slope is. Under the new check the call raises "finite_differences: a step of 1e-05 does not move parameter 0 from 1e+12". A step of exactly zero is caught by the same comparison, where today it gives 0 divided by 0, which is NaN.

I compare the rounded sums directly instead of choosing a relative tolerance. The question is whether the bound value actually changes, and floating-point addition answers it exactly. I also test both directions, because the spacing of doubles differs just above and just below a power of two, so one side can move while the other does not. A negative step still works, since the formula is symmetric in its sign, and I see no reason to forbid it. The steps that callers use, the default and 1e-6, move any angle of ordinary size, so their results do not change.

A NaN step needs its own check, because NaN never compares equal to the saved value and would slip past the comparison. An infinite step would bind infinite values, and the failure would then probably blame a gate instead of the step. An infinite parameter value is refused by the movement comparison, since adding a finite step to infinity gives infinity again. A NaN parameter value passes that comparison and goes on to the simulation as it does now, where the variational gate that reads it should already refuse it by name.

All of these checks belong before the loop. Each gradient entry costs two complete runs, so discovering that the last parameter is too large after simulating the others would waste the work. That is why they sit in a small local function that walks all the values first. It also keeps the arithmetic of the differences untouched: the saved value is still restored by assignment, and the quotient is still divided by `2 * step`.

One thing can only be known after the runs, namely that the quotient is not finite, for example because an expectation value itself is NaN. Today that number goes into the result silently, and the test that reads it can only report a bad comparison. I raise `std::runtime_error` there with the parameter index, both expectation values and the step. The type differs from the other checks on purpose, because at that point the arguments have already been accepted and the trouble lies in what the simulation returned.

In `gates_matrix` the dimension comes from `n` alone, and the gates are applied to basis states of that size. With `n` equal to 2 the state has four amplitudes, yet a CNOT on qubits 1 and 2 is passed to `apply_expanded` without question. What happens then depends on that function, probably an index beyond the state, and nothing here says that the caller passed the wrong `n`. The new check reports gate 0, CNOT, qubit 2 and the width of 2, before the matrix is allocated. `QGate::qubits()` returns controls as well as targets, so a control out of range is caught too.

For `build_random_circuit`, the comment already states that the bound of `pick` must not be zero, and that at least one parameter and two qubits are therefore needed, but no code enforces it. `engine() % 0` is undefined behaviour and commonly ends the whole test process. I turn the comment into two checks at the top, before `set_Param` and the Hadamards alter the circuit. They apply only when `gates` is positive, since the draws are probably all made per gate and a circuit without random gates needs none. The checks draw nothing from the engine, so every seed still gives the same circuit.

`random_hamiltonian` gets a similar check. With no terms or no qubits, the operator is probably empty or a constant, its gradient is zero everywhere, and any two gradients that are both zero agree. The calls I know of ask for five or eight terms.

Messages need care with small numbers, because `std::to_string` would print 1e-20 as 0.000000 and hide the very value that matters. I therefore write doubles through a stream with twelve significant digits. A test should pin down the empty vector against a circuit with parameters, the absorbed step at 1e12, zero and NaN steps, the CNOT outside two qubits, and one-qubit and zero-parameter circuits. It should also confirm that a negative step still gives the same gradients as its positive counterpart.

@@ -2,14 +2,26 @@
  * Makes random parameterised circuits and reference answers to hold gradients against. Each
  * gradient entry costs two complete runs: the values are bound through apply_params and the
  * resulting program is simulated without noise. The random makers depend only on their arguments
- * and seed, so a failing case can be repeated.
+ * and seed, so a failing case can be repeated. Arguments that would crash a maker or leave a
+ * reference answer without meaning are refused with std::invalid_argument naming the function.
  */
 #include "VariationalTestSupport.h"
+
+#include <sstream>
+#include <stdexcept>
 
 namespace variational_test {
 
 Matrix gates_matrix(const std::vector<QGate>& gates, size_t n) {
   const Eigen::Index dim = Eigen::Index(1) << n;
+  for (size_t g = 0; g < gates.size(); ++g) {
+    for (size_t q : gates[g].qubits()) {
+      if (q >= n)
+        throw std::invalid_argument("gates_matrix: gate " + std::to_string(g) + " (" + gates[g].name() +
+                                    ") uses qubit " + std::to_string(q) + ", outside the " + std::to_string(n) +
+                                    " qubits of the matrix");
+    }
+  }
   Matrix m(dim, dim);
   // Column c is the image of basis state c, so n = 2 takes four runs of the gate list.
   for (Eigen::Index c = 0; c < dim; ++c) m.col(c) = apply_expanded(gates, basis_state(n, uint64_t(c)));
@@ -29,8 +41,38 @@
   return expval_hamiltonian(QProg(result.at({0})), hamiltonian, 1, NoiseModel(), 1, "CPU");
 }
 
+namespace {
+
+// std::to_string would write a step of 1e-20 as 0.000000.
+std::string double_text(double value) {
+  std::ostringstream out;
+  out.precision(12);
+  out << value;
+  return out.str();
+}
+
+// Refuses, before any run is paid for, what would give an empty or meaningless reference.
+void check_differences(const VariationalRozudavCircuit& circuit, const std::vector<double>& values, double step) {
+  const size_t params = circuit.mutable_parameter_total();
+  if (values.size() != params)
+    throw std::invalid_argument("finite_differences: " + std::to_string(values.size()) +
+                                " values for a circuit of " + std::to_string(params) + " parameters");
+  if (!std::isfinite(step))
+    throw std::invalid_argument("finite_differences: the step " + double_text(step) + " is not finite");
+  for (size_t i = 0; i < values.size(); ++i) {
+    // A step lost to rounding (1e-5 beside 1e12) runs the same circuit twice and reads as slope 0.
+    if (values[i] + step == values[i] || values[i] - step == values[i])
+      throw std::invalid_argument("finite_differences: a step of " + double_text(step) +
+                                  " does not move parameter " + std::to_string(i) + " from " +
+                                  double_text(values[i]));
+  }
+}
+
+}  // namespace
+
 std::vector<double> finite_differences(VariationalRozudavCircuit& circuit, std::vector<double> values,
                                               const Hamiltonian& hamiltonian, double step) {
+  check_differences(circuit, values, step);
   std::vector<double> gradients(values.size());
   for (size_t i = 0; i < values.size(); ++i) {
     const double saved = values[i];
@@ -42,11 +84,19 @@
     // parameter.
     values[i] = saved;
     gradients[i] = (up - down) / (2 * step);
+    if (!std::isfinite(gradients[i]))
+      throw std::runtime_error("finite_differences: no finite gradient for parameter " + std::to_string(i) +
+                               ": expectations " + double_text(up) + " and " + double_text(down) +
+                               " with a step of " + double_text(step));
   }
   return gradients;
 }
 
 Hamiltonian random_hamiltonian(size_t qubits, size_t terms, uint64_t seed) {
+  // Without either, every gradient is zero and a comparison shows nothing.
+  if (qubits == 0 || terms == 0)
+    throw std::invalid_argument("random_hamiltonian: needs a qubit and a term, got " + std::to_string(qubits) +
+                                " qubits and " + std::to_string(terms) + " terms");
   return Hamiltonian(operator_test::letters_operator(operator_test::random_terms(qubits, terms, seed)));
 }
 
@@ -60,9 +110,16 @@
 
 void build_random_circuit(VariationalRozudavCircuit& circuit, size_t n, size_t params, size_t gates,
                                  uint64_t seed) {
+  // Random gates draw a parameter and a control beside the target; refused before the circuit is
+  // touched.
+  if (gates > 0 && n < 2)
+    throw std::invalid_argument("build_random_circuit: random gates need at least 2 qubits, got " +
+                                std::to_string(n));
+  if (gates > 0 && params == 0)
+    throw std::invalid_argument("build_random_circuit: random gates need at least 1 parameter, got 0");
   std::mt19937_64 engine(seed);
-  // The bound must not be zero, so the circuit needs at least one parameter and two qubits. Adding
-  // or reordering draws changes every later choice for a given seed.
+  // The bound must not be zero, which the checks above ensure. Adding or reordering draws changes
+  // every later choice for a given seed.
   const auto pick = [&](size_t below) { return size_t(engine() % below); };
   circuit.set_Param({params});
   for (size_t q = 0; q < n; ++q) circuit << create_gate("H", {q}, {});
